The obstacle-count benchmark on the synthetic 255 x 255 map does not measure what the path finder pays near a complex. Each complex gets its cell flags, but the map's own cell-flag grid stays zero, so every visited cell looks free of complexes, unlike on a loaded map. Mark the map cells under the complexes as the loader would. Keep the existing sweep over cells from all over the map, and report a separate timing for cells that have a complex on them. Both obstacle-count results should also show what share of calls came back blocked.

The file promises that the path finder's obstacle count of one cell stays under 2 us, and BM_CellObstacleCount is the benchmark that backs this promise. The count is only expensive where complexes stand, so the benchmark is useful only if the visited cells look occupied to the code under test. At present they do not.

The map record comes from calloc, and the constructor's loop stores the kind's flags only in the complex, through c.cellFlags = kind->KindCellFlags(). Nothing there writes to map->cellFlags, the grid with one byte per map cell. On a real load, ComplexCreate ORs the kind's flags into the cells under the complex's box, and ComplexGridQueryPoint answers only where the point's cell has flag 0x01 or 0x02. CellObstacleCount probably depends on the same flags, either directly or through that query. If so, the present benchmark times an early return on a free cell.

Take a complex centred at (100, 100). Its box runs from 80 to 120 on both axes, which covers columns 2 and 3 and rows 2 and 3. Today map->cellFlags[771], the byte for cell (3, 3), is 0, although the complex's own cellFlags is set. With the cells marked, entries 514, 515, 770 and 771 carry the kind's flags. The row stride is kMapGridSize, which is 256 even though this map is 255 cells wide, so I must not use the map's width as the stride.

I could call ComplexCreate instead of marking the cells myself. However, it also works out the layout, parts, height, radius and box from the info record and the ground, and this synthetic map probably lacks the tile data and layout for that. The benchmark deliberately sets position and box by hand, so a small MarkCells member that repeats only the flag step fits better. I call it right after c.cellFlags is set, because it reads both that field and the box.

Marking alone is not enough to test the budget. A 40-unit box over 32-unit cells covers 2.25 cells per axis on average, so about five cells in all. With 3000 complexes that makes roughly 15,000 markings over 65,025 cells, some of them overlapping, so I estimate that about a fifth of the map is marked. The existing sweep would therefore still average mostly free cells with a few occupied ones, and a slow occupied case could hide in that average.

So I keep BM_CellObstacleCount as the sweep and add a second benchmark that visits only occupied cells. BigMap records one cell per complex, the one its position falls in. That cell's centre is at most 16 units from the position on each axis, while the box reaches 20 units, so the point handed to CellObstacleCount always lies inside the complex's box. Two complexes may share a cell, which is then visited twice; that does no harm in a timing loop.

Both benchmarks should run the same timed loop, otherwise a difference between their results could come from the loop rather than the lookup. I therefore prepare the cells and their centres in a vector before timing and pass that vector to one shared function. The sweep still visits the same 255 cells in the same order, from (0, 0) to (37, 91) and onwards, with the same object type 16 and radius 20.0f.

The prepared list also removes a weakness of the present loop. It never wraps i, and i * 91 exceeds the range of int after about 23.6 million iterations. At 2 us per call no ordinary run gets that far, but an early return taking a few nanoseconds could. The new index goes back to 0 at the end of the list, so it stays within bounds however fast the call is.

A timing alone cannot reveal that a lookup did nothing, which is how the empty flag grid can go unnoticed. I therefore count the calls that return a positive value, which the header defines as blocked, and publish the count as a counter averaged over the iterations. The comparison and addition are negligible next to a call, and DoNotOptimize still receives the result itself. If the flags were missing again, the occupied benchmark would probably show a blocked share of 0.

No clamping is needed while marking. The synthetic boxes span 0 to 8139 units, and 8139 / 32 truncates to 254, the last column or row. Since no coordinate is negative, truncation to int equals rounding down. The list of occupied cells must sit apart from the vectors whose arrays the map points into, because their comment forbids resizing and this list grows during construction. I declare it first, with its own comment.

After the change, BM_CellObstacleCount can report a higher time than before, and this should be read as a corrected measurement rather than a regression. What still has to be checked in a run is that the occupied benchmark reports a blocked share well above zero and stays under 2 us. I also want to confirm that CellObstacleCount copes with complexes that have no layout or parts, since it probably does more work on marked cells than it did on unmarked ones. The box query takes no cell flags into account according to its contract, so I leave its benchmark alone.

@@ -1,9 +1,11 @@
 // The complex grid on a full-size map: a 255 x 255-cell map of 32-unit cells with
 // 3,000 complexes spread over it. A box query over a 1,000-unit view box (the draw
 // list's) must stay under 20 us, the path finder's obstacle count of one cell under
-// 2 us.
+// 2 us, both averaged over cells from all over the map and on cells that have a complex
+// on them. The "blocked" counter is the share of the obstacle counts that were positive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 // Builds one synthetic map in memory and times two lookups against its complexes. BigMap fills the
 // map record, binds it as the terrain map, registers the complex kinds and then sets up the grid,
-// all of them global state that its destructor takes down again. Both benchmarks call Map() before
-// their timed loop, so the set-up is not measured.
+// all of them global state that its destructor takes down again. The map cells under each complex
+// carry its flags, as on a loaded map. Every benchmark calls Map() before its timed loop, so the
+// set-up is not measured.
 constexpr int kComplexes = 3000;
 
+// A map cell and its centre, as CellObstacleCount takes them.
+struct BenchCell {
+  int x, z;
+  Vec3 centre;
+};
+
+BenchCell BenchCellAt(int x, int z) {
+  // Column 3 has its centre at 3 * 32 + 16 = 112.
+  return {x, z, {float(x) * 32.0f + 16.0f, 0.0f, float(z) * 32.0f + 16.0f}};
+}
+
 struct BigMap {
+  // The cell each complex stands in, one entry per complex; filled by MarkCells.
+  std::vector<BenchCell> occupied;
   // Zeroed, so every field the constructor leaves unset reads as zero or null. The vectors below
   // own the arrays that the map points into, so they must not be resized.
   MapData* map = static_cast<MapData*>(std::calloc(1, sizeof(MapData)));
@@ -56,6 +72,7 @@
       c.box = {{x - 20.0f, 0.0f, z - 20.0f}, {x + 20.0f, 30.0f, z + 20.0f}};
       kind->KindAttach(&c);
       c.cellFlags = kind->KindCellFlags();
+      MarkCells(c);
     }
     ComplexGridInit(map);
     ComplexKindsStart();
@@ -65,6 +82,21 @@
     ComplexKindsReset();
     TerrainSetMap(nullptr);
     std::free(map);
+  }
+
+  // ORs the complex's cell flags into the map cells under its box, as ComplexCreate does on load,
+  // and records the cell of its position. The boxes span 0 to 8139, so the cells run from 0 to 254
+  // and need no clamping.
+  void MarkCells(const Complex& c) {
+    const float scale = map->inverseCellSize;
+    const int x0 = int(c.box.min.x * scale), x1 = int(c.box.max.x * scale);
+    const int z0 = int(c.box.min.z * scale), z1 = int(c.box.max.z * scale);
+    for (int z = z0; z <= z1; ++z) {
+      // Rows are kMapGridSize cells apart whatever the map's width.
+      for (int x = x0; x <= x1; ++x) map->cellFlags[z * kMapGridSize + x] |= c.cellFlags;
+    }
+    occupied.push_back(
+        BenchCellAt(int(MapObjectX(&c.object) * scale), int(MapObjectZ(&c.object) * scale)));
   }
 };
 
@@ -86,19 +118,36 @@
 }
 BENCHMARK(BM_ComplexGridQueryBox)->Unit(benchmark::kMicrosecond);
 
+// Times the obstacle count over the cells in turn, starting again at the end of the list.
+void TimeCellObstacleCount(benchmark::State& state, const std::vector<BenchCell>& cells) {
+  std::size_t i = 0;
+  std::int64_t blocked = 0;
+  for (auto _ : state) {
+    const BenchCell& cell = cells[i];
+    if (++i == cells.size()) i = 0;
+    int count = CellObstacleCount(cell.x, cell.z, cell.centre, 16, 20.0f);
+    benchmark::DoNotOptimize(count);
+    blocked += count > 0;
+  }
+  state.counters["blocked"] =
+      benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
+}
+
+// Cells from all over the map, most of them free.
 void BM_CellObstacleCount(benchmark::State& state) {
   Map();
-  int i = 0;
-  for (auto _ : state) {
-    // 37 and 91 share no factor with 255, so 255 different cells are visited before the sequence
-    // repeats.
-    const int x = (i * 37) % 255, z = (i * 91) % 255;
-    ++i;
-    // The cell's centre: column 3 gives 3 * 32 + 16 = 112.
-    const Vec3 at = {float(x) * 32.0f + 16.0f, 0.0f, float(z) * 32.0f + 16.0f};
-    benchmark::DoNotOptimize(CellObstacleCount(x, z, at, 16, 20.0f));
-  }
+  std::vector<BenchCell> cells;
+  // 37 and 91 share no factor with 255, so these are 255 different cells.
+  for (int i = 0; i < 255; ++i) cells.push_back(BenchCellAt((i * 37) % 255, (i * 91) % 255));
+  TimeCellObstacleCount(state, cells);
 }
 BENCHMARK(BM_CellObstacleCount)->Unit(benchmark::kMicrosecond);
 
+// Only cells with a complex on them. A cell's centre is at most 16 units from the complex's
+// position on each axis, so it lies inside the 40-unit box.
+void BM_CellObstacleCountOccupied(benchmark::State& state) {
+  TimeCellObstacleCount(state, Map().occupied);
+}
+BENCHMARK(BM_CellObstacleCountOccupied)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
